The test for calibration paths that are too long can fail for no fault of the library. For some lengths of the temporary folder's path, the folder it builds is still short enough for the calibration file's path to fit in 259 characters. The test should exceed the limit wherever the temporary folder lies, and should say so clearly when the short graphics path cannot fit.

The test relies on two joined paths falling on opposite sides of the 259-character limit: the one with the 40-character table name must exceed it, and the one with short.png must not. It gets there by nesting folders of 20 characters, each adding 21 with its separator, until the folder has at least 215 characters. That threshold is too low. A separator and a 40-character name add 41, so a folder of 215 gives a joined path of 256, which still fits. Only from 219 upwards does the path pass 259, so a folder that ends at 215, 216, 217 or 218 does not produce the situation the test is about.

Whether this happens depends on the length of the root. On POSIX, TempFolder makes a root of 24 characters under /tmp, and ten levels bring it to 234, which is safely beyond the threshold. On Windows the root lies below the system's temporary folder, whose length varies. With a root of 49 characters, eight levels give 217 and the loop stops. The table path then has 258 characters, so ANT_ATTR_PHASE_PATH probably succeeds and the expectation of ANT_E_ABSENT fails although the library behaves correctly.

Raising 215 to 219 would cure the arithmetic, but the number would still silently depend on the length of a name written further down in the file content. I prefer to keep both file names in variables and let the loop compare the joined length with the limit itself. For the root of 49, the loop then goes on to a ninth level and a folder of 238: the table path has 279 characters and the graphics path 248. The root of 24 still ends at 234, so the usual POSIX case keeps the same folder.

The upper side needs care as well, because going deeper must not push short.png over the limit. The last level is added to a folder of at most 218 characters, so the loop ends at 239 at most, which makes the graphics path 249 and the path of antenna.ini 251. Only a root that is already very long can break this. I want an assertion on the graphics path right after the loop, so that such an environment is reported as a failed precondition with the folder shown, and not as a wrong attribute result later on.

The expectations themselves stay as strict as they are: the status and the empty text for the long path, the full graphics path, and the table name delivered whole by ANT_ATTR_PHASE_FILE. The last two should use the same variables as the database text, so that the names cannot drift apart. I leave out a case at exactly 259 characters, since that would test the boundary of the library, while the fault here lies in how the test builds its folder. The comment with the worked lengths has to change too, and a root of 49 is the more useful example because it shows why the joined length decides.

@@ -225,15 +225,22 @@
 // A path that would not fit 259 characters is treated as a missing file.
 TEST(AttributePaths, TooLongForAPathGivesMinusThreeAndTheEmptyText) {
     TempFolder root;
-    // Each level adds 21 characters until the folder has at least 215. From a root of 19, say, ten
-    // levels give 229: the 40-character table name and its separator make 270, beyond 259, while
-    // short.png makes only 239.
+    const size_t longestPath = 259;
+    const std::string table = "a_calibration_file_name_of_forty_chars.x";
+    const std::string graphics = "short.png";
+    // Each level adds 21 characters until the joined path of the table is beyond the limit. From a
+    // root of 49, say, eight levels give 217, where the table's path of 258 still fits; the ninth
+    // gives 238, which makes 279 with the table and only 248 with short.png.
     std::string folder = root.path();
-    while (folder.size() < 215) folder = MakeFolder(folder + "/" + std::string(20, 'd'));
+    while (folder.size() + 1 + table.size() <= longestPath)
+        folder = MakeFolder(folder + "/" + std::string(20, 'd'));
+    // The loop itself ends at 239 at most, so only a root that is very long already fails here.
+    ASSERT_LE(folder.size() + 1 + graphics.size(), longestPath)
+        << "the temporary folder is too long for this test: " << folder;
     WriteFile(folder + "/antenna.ini",
               "[AntennaGroup]\nGroup1=G\n[G]\nAnt1=A\n[A]\nType=1\n"
-              "PhaseCorrTable=a_calibration_file_name_of_forty_chars.x\n"
-              "GraphicsFile=short.png\n");
+              "PhaseCorrTable=" + table + "\n" +
+              "GraphicsFile=" + graphics + "\n");
     CatalogueSession session(folder);
     ASSERT_EQ(session.status(), 0);
     // Starts non-empty, so the empty text checked below has to be written by the failing call.
@@ -241,11 +248,11 @@
     EXPECT_EQ(ant_GetAntennaAttribute("A", ANT_ATTR_PHASE_PATH, value), ANT_E_ABSENT);
     EXPECT_STREQ(value, "");
     EXPECT_EQ(ant_GetAntennaAttribute("A", ANT_ATTR_GRAPHICS_PATH, value), 0);
-    EXPECT_EQ(std::string(value), NativeSeparators(folder + "/short.png"));
+    EXPECT_EQ(std::string(value), NativeSeparators(folder + "/" + graphics));
     // The name alone is still delivered whole: the limit applies to the joined path, not to the
     // key.
     EXPECT_EQ(ant_GetAntennaAttribute("A", ANT_ATTR_PHASE_FILE, value), 0);
-    EXPECT_STREQ(value, "a_calibration_file_name_of_forty_chars.x");
+    EXPECT_EQ(std::string(value), table);
 }
 
 // Names are at most 40 characters: the copy of attribute 0 is cut there, so a
